Resizing the combo id store to dimensions that cannot exist should fail like any other bad subscript. Today, a last row or combo index at the top of the `int32_t` range overflows, and dimensions whose product is too large for a vector surface as a standard library exception. Both cases should raise subscript out of range when resizing or adding a row, so that callers have one error to handle.

`ResizeComboIds` rejects negative arguments and then computes `lastRow + 1` and `comboIndex + 1` in `int32_t`. Nothing limits the arguments from above, so `INT32_MAX` passes the check and the addition overflows, which is undefined behaviour for a signed type. `AddComboIdRow` takes counts rather than indexes and has no such addition, but it shares the second half of the problem. Both functions pass the product of the two dimensions straight to the vector constructor, and a product above the vector's `max_size()` makes the constructor throw `std::length_error`. The rest of the program expects an `AutomationError` with number 9 for a bad subscript, so a handler for that type would miss this failure.

Take `ResizeComboIds(INT32_MAX, 0)`. In practice the sum usually wraps to -2147483648, which becomes an enormous `size_t`, and the constructor throws `std::length_error`. With the new lines the row count is computed as 2147483648 in `int64_t`, is found to be above `INT32_MAX`, and raises error 9. For `AddComboIdRow(INT32_MAX, INT32_MAX)` on an existing store, the product is close to 2^62. A typical 64-bit library allows just under 2^61 `int32_t` elements, so this also changes from `std::length_error` to error 9. An ordinary call such as `ResizeComboIds(2, 1)` still gets 6 cells, from 3 rows and 2 columns.

I put the check in one helper, `ComboCells`, because both functions need the same product and the same limit. It takes `int64_t` so that the caller can add 1 before the range test without overflowing. Adding `lastRow == INT32_MAX` to the existing condition would cure the addition but leave the oversized product alone. Catching `std::length_error` around the constructor would do the reverse, since the overflow happens earlier. I also prefer `max_size()` to a smaller limit of my own, because an invented cap could refuse a store that works today.

The negative checks stay where they are and run first, so the helper only ever receives non-negative values and its `uint64_t` product cannot wrap. Zero combos in `AddComboIdRow` still gives zero cells and is still accepted. The helper runs before the new vector is built, so a refused call has not touched the existing entries. One limit remains: dimensions that pass the check but need more memory than the machine has still end in `std::bad_alloc`. That is a shortage of memory rather than a bad subscript, so I leave it alone.

The binding code passes `dataRows - 1` and `comboCount_ - 1`, so real grids are very unlikely to come near these limits and should notice no difference. A test should expect error 9 when `INT32_MAX` is passed as the last row, and separately as the combo index, and for `AddComboIdRow` with both counts at `INT32_MAX`. It should then read back an id set beforehand, to show that the store survived. It should not try the largest accepted row count, because that would really allocate about 8 GB.

@@ -17,6 +17,18 @@
 
 [[noreturn]] void OutOfRange() {
     automation::RaiseError(automation::errors::kSubscriptOutOfRange);
+}
+
+// Number of cells in a combo store of rows by cols, neither of them negative. The arguments are
+// 64-bit so that a caller can turn a last index into a count without overflow. Raises when a
+// count does not fit int32_t or when a vector cannot hold that many cells, instead of letting
+// std::length_error out of the vector's constructor.
+size_t ComboCells(int64_t rows, int64_t cols) {
+    if (rows > INT32_MAX || cols > INT32_MAX) OutOfRange();
+    // Both factors are below 2^31 here, so the product always fits 64 bits.
+    const uint64_t cells = static_cast<uint64_t>(rows) * static_cast<uint64_t>(cols);
+    if (cells > std::vector<int32_t>().max_size()) OutOfRange();
+    return static_cast<size_t>(cells);
 }
 
 // One check covers a missing store and a row outside 0..size-1, so the returned reference is
@@ -73,8 +85,11 @@
 
 void IdStores::ResizeComboIds(int32_t lastRow, int32_t comboIndex) {
     if (lastRow < 0 || comboIndex < 0) OutOfRange();
+    // Checked in 64 bits first: an index of INT32_MAX has no int32_t count, and is refused here
+    // before the additions below could overflow.
+    const size_t cells = ComboCells(int64_t{lastRow} + 1, int64_t{comboIndex} + 1);
     const int32_t rows = lastRow + 1, cols = comboIndex + 1;
-    std::vector<int32_t> next(static_cast<size_t>(rows) * cols, 0);
+    std::vector<int32_t> next(cells, 0);
     // ComboRows() is 0 when no store exists, so a first resize copies nothing and starts from
     // zeros.
     for (int32_t r = 0; r < std::min(rows, ComboRows()); ++r)
@@ -92,7 +107,7 @@
 
 void IdStores::AddComboIdRow(int32_t rows, int32_t combos) {
     if (comboRows_ < 0 || rows < 1 || combos < 0) OutOfRange();
-    std::vector<int32_t> next(static_cast<size_t>(rows) * combos, 0);
+    std::vector<int32_t> next(ComboCells(rows, combos), 0);
     const int32_t keepCols = std::min(combos, comboCols_);
     for (int32_t c = 0; c < keepCols; ++c) {
         for (int32_t r = 0; r < std::min(rows, comboRows_); ++r)
